WritePkcs12 cannot create an identity file in a folder whose file system has no hard links, as on some network shares and user-space mounts. The key and certificate are written out completely, then the last step is refused and the caller only gets "cannot write". Please make writing work in such folders too. An existing file must still never be replaced, and must still be reported as already existing. The finished content must appear under the final name in one step, though the name may briefly belong to an empty file there. Folders that support hard links should behave as they do today.

WritePkcs12 fills a temporary file beside `path`, flushes it with `fsync`, and then calls `link` to give it the final name. The choice of `link` is deliberate: it fails with EEXIST when `path` already exists, so an existing identity is not replaced. The weakness is that this call is the only way to reach the final name. When it fails for any reason, `ok` becomes false, `errorNumber` takes errno, and the temporary file is removed.

Hard links are an optional capability of a file system. Linux documents EPERM for a file system that does not support them, while other systems and some network or user-space file systems answer EOPNOTSUPP or ENOSYS. None of these says anything about the name the caller asked for. The bytes are already stored at that point, so the write fails only because of the method used to name the file.

Take `path` as `keys/new.p12`, not yet existing, on a file system that answers `link` with EPERM. Under the present lines the temporary file is complete, `link` returns -1, `errorNumber` becomes EPERM and the error reads "cannot write keys/new.p12: " followed by the system's text for EPERM. With the new lines, `PublishNewFile` recognises EPERM, claims `keys/new.p12` as an empty file, renames the temporary file over it and returns 0. `ok` stays true and `errorNumber` is 0.

A plain `rename` instead of `link` would be the shortest answer, but it silently replaces whatever is at `path`, which is exactly what this function promises not to do. Checking for the file first and then renaming leaves a gap in which another process can create it. Claiming the name with `open` and O_CREAT | O_EXCL closes that gap against every other writer that also creates its files exclusively, because only one of them can succeed. The rename then replaces only the placeholder that this call has just made.

I also consider writing the image a second time, straight into the exclusively created file. That would need the write loop again, and an interruption could leave half an identity under the final name. Renaming the finished temporary file avoids both problems. The worst that an interruption between the two calls can leave is an empty file at `path`, and a reader who looks during that moment finds an empty file, not a truncated key. That is weaker than `link`, so `link` remains the first attempt and the placeholder serves only where links are unavailable.

The fallback has to be narrow. `HardLinksUnsupported` accepts EPERM, EOPNOTSUPP and ENOSYS, and any other errno from `link` is returned unchanged. If `keys/new.p12` already exists on an ordinary file system, `link` gives EEXIST both today and afterwards, so `errorNumber` is EEXIST and the file is untouched. A full disk or a missing permission is likewise reported as it is now. EPERM can also have another cause, such as a restricted folder, but then the exclusive `open` most likely fails as well and its errno is reported.

EEXIST must also survive on the fallback path, because callers may tell a taken name from other failures by `errorNumber`. The key store and the key folder operations both call WritePkcs12, and it is probable that at least one of them looks at that value. If `link` reports EPERM although the name is taken, the exclusive `open` fails with EEXIST and `PublishNewFile` returns that. It returns before any `unlink` of `path`, so a file belonging to someone else is not removed.

Cleaning up needs some care. If the rename fails after the placeholder exists, the placeholder must go, otherwise the next attempt would meet its own leftover and report EEXIST. The errno of the rename is saved before `unlink` runs, since `unlink` can overwrite it. On success after a rename, the temporary name no longer exists, so the final `unlink(temporary.c_str())` simply fails with no effect, and its result is ignored already. The comments that speak only of a link also need new wording, including the one saying that the flush happens before the name appears.

This does not promise success on every unusual mount. An earlier step can still be refused there, for example setting the file mode, and such a refusal remains an error. I keep it that way, because the change concerns only how a finished file gets its name.

A test on an ordinary file system should pin down that a second write to the same `path` returns false with EEXIST, leaves the first file's bytes unchanged and leaves no `.new-` file beside it. The fallback itself needs a folder on a mount without hard links. There, a first write should return true with `errorNumber` 0 and yield a file that unlocks with its password, and a second write should again give EEXIST. Where the test machine has no such mount, that case has to be skipped.

@@ -4,7 +4,8 @@
  * not decode. ProbePkcs12 and ReadPublicCertificate look only at the unencrypted parts, so they
  * need no password. UnlockPkcs12 checks the MAC before parsing, so that a wrong password can be
  * told apart from a damaged file. WritePkcs12 never overwrites: it writes a temporary file and
- * hard-links it into place.
+ * hard-links it into place. Where the file system has no hard links, it claims the final name with
+ * an empty file and renames the temporary file over that.
  */
 #include "crypto/keylib/pkcs12_file.h"
 
@@ -59,6 +60,35 @@
     const ASN1_OCTET_STRING* id = attribute->value.octet_string;
     return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(id)),
                        static_cast<size_t>(ASN1_STRING_length(id)));
+}
+
+// True for the errors with which link reports that the file system offers no hard links. Linux
+// uses EPERM for this; network and user-space file systems may use the other two.
+bool HardLinksUnsupported(int linkError) {
+    return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+}
+
+// Gives the finished file `temporary` the name `path`, unless that name is taken. Returns 0, or
+// the errno of the step that failed; EEXIST means that `path` already exists.
+int PublishNewFile(const std::string& temporary, const std::string& path) {
+    if (link(temporary.c_str(), path.c_str()) == 0)
+        return 0;
+    const int linkError = errno;
+    if (!HardLinksUnsupported(linkError))
+        return linkError;
+    // rename alone would replace an existing file. O_EXCL lets only one writer claim the name, so
+    // the rename below replaces nothing but the empty file made here.
+    int placeholder = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return errno;
+    close(placeholder);
+    if (rename(temporary.c_str(), path.c_str()) != 0) {
+        const int renameError = errno;
+        // A placeholder left behind would make the next attempt fail with EEXIST.
+        unlink(path.c_str());
+        return renameError;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -202,7 +232,7 @@
     std::unique_ptr<unsigned char, decltype([](unsigned char* p) { OPENSSL_free(p); })> image(der);
 
     // mkstemp replaces the six X's in place. The temporary file sits beside path, so the later
-    // link stays within one file system.
+    // link or rename stays within one file system.
     std::string temporary = path + ".new-XXXXXX";
     int fd = mkstemp(temporary.data());
     if (fd < 0) {
@@ -225,8 +255,8 @@
         }
         written += static_cast<size_t>(n);
     }
-    // The data is flushed to disk before the name appears, so path never refers to bytes that are
-    // not yet stored.
+    // The data is flushed to disk before the file gets its final name, so path never refers to
+    // bytes that are not yet stored.
     ok = ok && fsync(fd) == 0;
     if (!ok)
         errorNumber = errno;
@@ -236,14 +266,14 @@
         ok = false;
         errorNumber = errno;
     }
-    // link fails with EEXIST when path already exists, which is how an existing identity is never
-    // replaced.
-    if (ok && link(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        errorNumber = errno;
+    // PublishNewFile returns EEXIST when path already exists, which is how an existing identity is
+    // never replaced.
+    if (ok) {
+        errorNumber = PublishNewFile(temporary, path);
+        ok = errorNumber == 0;
     }
     // The temporary name is removed in every case; after a successful link the data stays
-    // reachable through path.
+    // reachable through path. After a rename the name is already gone and unlink has no effect.
     unlink(temporary.c_str());
     if (!ok)
         error = "cannot write " + path + ": " + std::strerror(errorNumber);
